The window test for closing and event delivery builds each SDL event by hand, with the same few statements for the user event and the quit event. It also changes one shared options object between its two loop runs. That plumbing hides the scenario. The test should read as a short sequence of events, bounded runs and expectations, with the same checks and the same results.

The test does the same two jobs twice. To send an event, it declares a zeroed SDL_Event, sets its type and passes it to SDL_PushEvent, once for SDL_USEREVENT and once for SDL_QUIT. To run the loop, it sets maxFrames on a RunOptions object and calls Loop::Run, first with 3 and later with 1000 on the same object. The parts that matter are which event is queued, how many frames are allowed and how many frames ran. They are spread over statements that carry no meaning of their own, and a reader has to look back to see that nothing but maxFrames differs between the runs.

I put both jobs into small static helpers on the WindowTest fixture. PushEvent takes the event type, and RunAtMost takes the frame bound and returns what Loop::Run returns. Lambdas inside the test would also remove the repetition, but they would make the body longer before the scenario starts. The fixture already holds the setup and teardown around the window, so another window test that needs an event or a bounded run can use the helpers there. I leave the listener lambda alone, because its two counters are specific to this test.

The event inside PushEvent is a local variable that goes out of scope before the loop runs. This is safe because SDL_PushEvent copies the event into SDL's queue. The parameter is a Uint32, which is the type of the type field in SDL_Event. RunAtMost makes a fresh RunOptions for each call. The present code never sets any field except maxFrames, so the second run gets the same options as it does now: no bound in seconds, and frames that advance by the wall clock.

The values show that the scenario is unchanged. At present the user event is queued, maxFrames is 3, the expected return value is 3 and users is expected to be 1. With the helpers, PushEvent(SDL_USEREVENT) followed by RunAtMost(3) queues the same event and hands the same bound to Loop::Run, so the same 3 is expected. For the quit event, the bound is 1000 and the expected return value is 1, because the close request ends the run after the frame that handles it. RunAtMost(1000) passes that same bound, and the 1 still shows that closing the window, not the bound, ended the loop.

No new test is needed, since this test already pins down the behaviour. Its expectations stay in the same order: the frame count of each run, the two counters, and closeRequested() before and after the quit event. I also keep the failure message on the first run, because it explains why 3 is the right number there. I do not add a check on the return value of SDL_PushEvent, because an event that fails to arrive already shows up in the users or quits counter.

@@ -32,6 +32,20 @@
         if (Runtime::initialized()) Runtime::Shutdown();
         RenderSystem::Stop();
     }
+
+    // Queues an event that carries nothing but its type. SDL copies it, so it may go out of scope before the
+    // loop pumps the queue.
+    static void PushEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+    // Runs the real-time loop for at most `maxFrames` frames; returns the frames run.
+    static std::uint64_t RunAtMost(std::uint64_t maxFrames) {
+        RunOptions run;
+        run.maxFrames = maxFrames;
+        return Loop::Run(run);
+    }
 };
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoopAndEventsReachTheListener) {
@@ -42,19 +56,12 @@
         if (e.type == SDL_QUIT) ++quits;
         if (e.type == SDL_USEREVENT) ++users;
     });
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
-    RunOptions run;
-    run.maxFrames = 3;
-    EXPECT_EQ(Loop::Run(run), 3u) << "no close: the bound ends the run";
+    PushEvent(SDL_USEREVENT);
+    EXPECT_EQ(RunAtMost(3), 3u) << "no close: the bound ends the run";
     EXPECT_EQ(users, 1);
     EXPECT_FALSE(w->closeRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    run.maxFrames = 1000;
-    EXPECT_EQ(Loop::Run(run), 1u);
+    PushEvent(SDL_QUIT);
+    EXPECT_EQ(RunAtMost(1000), 1u);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(w->closeRequested());
 }
